When a database is saved in place and the disk fills up late, FPSSaveFPDB can return FPS_CANNOT_WRITE_FILE although the file already loads as the new database. Where the file system can set space aside, such a save should fail while the earlier database still loads.

A save in place works in three steps. A mark protects the earlier database, the new one is written behind it and sealed with a closing block, and then the new one is copied to the front. The new copy starts at `offset`, which is `std::max(earlier, length)`. When the new database is larger than the old one, the range from `earlier` to `offset` is a gap that the second step does not write. On most file systems that gap takes no disk blocks until the third step copies into it. The disk can therefore run out after the closing block is synced, when the file already loads as the new database. The declaration of `WriteDatabaseFile` promises that 102 leaves the earlier bytes, so this late failure breaks the promise.

Take `earlier` = 524 and `length` = 100000, with room for about 150000 more bytes. Today `offset` is 100000, and the new database plus its 40-byte closing block fits. The copy to the front then needs roughly another 99476 bytes and fails. With the space reserved first, `end` is 200040 and the request covers 199516 bytes, so it fails before any of the new database is written. With `earlier` = 100000 and `length` = 524 there is no gap, and only 564 bytes are requested.

The reservation has to come after the mark is synced, because it extends the file. Without the mark, a cut at that moment would leave unexplained bytes behind the earlier database. I prefer `posix_fallocate` to comparing the free space with the need, because another process can use up the free space between the check and the writes. Filling the gap with zeros by hand would also work, but it writes data for no other purpose. `posix_fallocate` returns its error instead of setting `errno`, so the helper tests the returned value and retries on `EINTR`. `EOPNOTSUPP` and `EINVAL` mean that the file system cannot reserve, and the save then continues as it does now.

A failed reservation makes `ok` false, like a failed mark, so the existing failure path should cut the file back to `earlier`; that still has to be checked. A test should save a larger database in place on a small, nearly full file system, expect 102, and then load the file and find the earlier registrations. A second test should confirm that a save with enough room still ends at exactly `length` bytes. A copy-on-write file system may still need fresh blocks for the copy, so the test belongs on one that overwrites reserved blocks in place.

@@ -257,7 +257,9 @@
 // file always loads, as the earlier database or the new one, whole:
 //  1. a mark in the header's spare bytes tells that the earlier database ends
 //     at its old size, whatever follows it (synced);
-//  2. the new database goes after it, at an offset no smaller than its own
+//  2. the disk space for the rest is reserved, the gap before the new database
+//     included, so that a full disk shows while the earlier one still loads;
+//     the new database goes after it, at an offset no smaller than its own
 //     size, followed by a closing block that gives where it lies, its size
 //     and its digest (synced): from here on the file loads as the new one;
 //  3. it is copied to the front (synced), and the file cut to its size.
@@ -315,6 +317,17 @@
   return true;
 }
 
+// Has the file system set aside the blocks of the bytes from `from` up to
+// `to`, which may lengthen the file. One that cannot reserve is no failure:
+// the writes then take their space as they go.
+bool ReserveSpace(int fd, std::uint64_t from, std::uint64_t to) {
+  int error;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (error == EINTR);
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
 int SaveInPlace(const EngineState& engine, const std::string& target) {
   const int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return kCannotWriteFile;
@@ -346,12 +359,14 @@
   WriteBody(engine, measure);
   const std::uint64_t length = measure.Size();
   const std::uint64_t offset = std::max(earlier, length);
+  const std::uint64_t end = offset + length + kClosingSize;
 
   std::uint8_t mark[kMarkSize];
   std::memcpy(mark, kMarkText, 16);
   PutU64(mark + 16, earlier);
   PutU64(mark + 24, Digest(mark, 24));
-  bool ok = WriteAt(fd, mark, kMarkSize, kMarkOffset) && fdatasync(fd) == 0;
+  // Reserved only once the mark is on the disk, since it lengthens the file.
+  bool ok = WriteAt(fd, mark, kMarkSize, kMarkOffset) && fdatasync(fd) == 0 && ReserveSpace(fd, earlier, end);
   if (ok) {
     const int copy = dup(fd);
     std::FILE* file = copy >= 0 && lseek(copy, static_cast<off_t>(offset), SEEK_SET) >= 0 ? fdopen(copy, "wb") : nullptr;
